The round-trip test for Partiva's own split says that both runs log the same source checksum, once each, but it still passes when either run logs a second, different one. It should fail then, so that a contradictory checksum in a log is caught.

The present check goes through the join's log lines that contain "Source Checksum: " and adds 1 to shared_checksums for every line in split_host.lines that equals one of them. It then expects a total of 1. The comment reads that total as proof that both runs logged the same checksum, once each. The total does not prove this, because a checksum line without an equal partner adds 0 and leaves no trace.

Suppose the split logs "<STAMP>: Source Checksum: A" and the join logs that line and also "<STAMP>: Source Checksum: B". The A lines make one equal pair, B makes none, the total is 1 and the test passes. The same happens when the extra B line is in the split's log. Repeated equal lines are noticed, since a split that logs A twice gives 2, so only a differing extra line slips through.

I want to compare what each run logged instead of counting matches. A small helper collects the source checksum lines of one log in order. The test then expects exactly one such line from the split and expects the join's list to equal the split's list. In the first example the lists are {A} and {A, B}, so the comparison fails. With B in the split's log, the size is 2 and the first check fails. With A alone in each log, both checks pass. If neither run logs a checksum, the lists are equal but the size check fails, just as a total of 0 does today. Keeping the counter and adding a second count for each log would also work, but a failed comparison of lists prints the offending lines, while a wrong total prints only a number.

The search text stays the same, and whole lines are still compared with their stamps, because RecordingHost stamps with a constant. The stricter check relies on each run logging exactly one such line. The present comment already states that, and it is probably true of the shared report, but running the test has to confirm it. The helper returns a std::vector, so the file should include <vector> itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "join/join_page.h"
 #include "join/join_run.h"
@@ -16,6 +17,15 @@
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The lines of a run's log that give its source checksum, in the order logged.
+std::vector<std::string> SourceChecksumLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find("Source Checksum: ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Joins the set of chosen into out/ the way the page would start it.
 RunOutcome JoinSet(const std::string& chosen, const std::string& out, int32_t buffer_size) {
@@ -83,15 +93,11 @@
   RunOutcome join = JoinFiles({page.files[2], dir.File("out/"), page.files, 4096}, join_host, cancelled);
   EXPECT_TRUE(join.Succeeded());
   EXPECT_EQ(ReadFile(dir.File("out/photo.raw")), original);
-  int shared_checksums = 0;
-  for (const auto& line : join_host.lines) {
-    if (line.find("Source Checksum: ") == std::string::npos) continue;
-    // Whole lines are compared, time stamp included, which works because RecordingHost stamps with
-    // a constant. Each equal pair adds 1, so a total of 1 means both runs logged the same
-    // checksum, once each.
-    for (const auto& split_line : split_host.lines) shared_checksums += split_line == line;
-  }
-  EXPECT_EQ(shared_checksums, 1);
+  // Both runs log the same checksum, once each. Whole lines are compared, time stamp included,
+  // which works because RecordingHost stamps with a constant.
+  const std::vector<std::string> split_checksums = SourceChecksumLines(split_host.lines);
+  EXPECT_EQ(split_checksums.size(), 1u);
+  EXPECT_EQ(SourceChecksumLines(join_host.lines), split_checksums);
 }
 
 }  // namespace
